The message tests cover ParseMessage and GetParams, but word and from, the two short forms that IRCMessage offers, have no check at all. A slip in their index or range would go unnoticed here.

Please cover both: for a given index they should agree with GetParams, drop the carriage return and be empty past the last parameter, and some results should be written out as fixed values. The parse cases should also gain a plain word ending in a carriage return, a colon followed only by a carriage return, and a line with nine parameters. The program itself stays as it is.

The opening comment says what this test does: it flattens each parsed line into one string, and it checks GetParams on parsed lines. IRCMessage also declares word and from, which its header describes as GetParams in its two usual forms: one parameter, and everything from one parameter on. The tests never call either of them. If word counted from zero, or from stopped one parameter early, these tests would still pass.

The flat string cannot catch such a slip, because it is built directly from message.Params and message.ParamText. Those two show how the line is split, and they keep the carriage return. The two short forms take an index and return text without carriage returns, so they need checks of their own.

I want two kinds of check, because each misses something that the other finds. The first belongs in parse, after the flat comparison: for each index, word(index) must equal GetParams(message, index, index), and from(index) must equal GetParams(message, index, -1). This runs on every parse row, including the odd ones with blanks and colons, and needs no further column. It only shows agreement, however. If GetParams were wrong in the same way, both sides would be wrong together.

The second kind is therefore a small table with fixed values, where each row holds a line, an index, and the expected results of word and from. I considered a further column on the parse rows instead, but that would touch every existing row and still test just one index per line. A separate table lets the same line appear with index 1 and with index 2, and it leaves the existing expectations alone.

Take the line "X y :a  b\r" as an example. Its parameters are "y" and "a  b\r", so the flat string shows the carriage return inside the brackets. In the new table, index 1 must give "y" from word and "y a  b" from from, while index 2 must give "a  b" from both. A zero-based word would return the second parameter for index 1, and that row would fail. Today no check would react to it.

The upper bound needs some care. The loop in parse runs to count + 1, one index past the parameters, and two further comparisons require an empty string there from both functions. The existing range checks already expect this from GetParams: for "X y", both the range 1 to 2 and the range 2 to -1 give an empty string. For a line without parameters, count is 0, so the loop still runs once, with index 1. Params.size() is wider than int on common platforms, so I convert it once, because the functions take int.

The parse rows lack some shapes that matter for these functions. "PING\r" puts the carriage return in the command, where no parameter is involved. With "X a\r" it ends an ordinary word, so the flat string must be "/// X [a\r] a\r", while word(1) must be "a". With "X :\r" the trailing parameter is nothing but the carriage return: the flat string keeps it, and both short forms must be empty. The line with nine parameters is there because Params is a QVarLengthArray with room for eight views inside the object, so the ninth makes it move to the heap. Word 9 of that line must still be "i".

I keep the expectations to what the header and the present checks support. In "X a  b" the two blanks leave an empty parameter in the middle, so "b" has index 3, and the table pins that. IRCMessage also has asItCame, but its comment does not say how its index counts. It is probably one-based like the others, but that still has to be checked against its definition, so I do not write a guess into a test.

The opening comment has to change as well. It says that each data row pairs a raw line with its flat string, which will hold for the parse rows but not for a table with an index and two results. It should name the short forms and describe both tables. The existing comparisons stay as they are, and the new ones come after them, so a failure in the flat string is still reported first for its row. If a fixed row fails, its name and the compared expression point to the function at fault. A failure in the parse loop says instead that a short form and GetParams have drifted apart.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseMessage by flattening each parsed line into one string of prefix, nick, ident and
  * host, then command, then the parameters joined by bars, then the raw parameter text. It also
- * checks GetParams on parsed lines. Each data row pairs a raw line with its expected flat string.
+ * checks GetParams on parsed lines, and word and from, its two short forms. Each row of parse_data
+ * pairs a raw line with its expected flat string. Each row of shortcuts_data pairs a raw line and
+ * an index with what word and from give for them.
  */
 #include "wire/IRCMessage.h"
 
@@ -36,6 +38,7 @@
         row("two exclamation marks", ":n!u!v@h X", "n!u!v@h/n/u!v/h X [] ");
         row("prefix alone is the command, too", ":name", "name///name name [] ");
         row("command with CR", "PING\r", "/// PING\r [] ");
+        row("word with CR", "X a\r", "/// X [a\r] a\r");
         // Every blank splits, so two blanks leave an empty parameter between a and b.
         row("run of blanks", "X a  b", "/// X [a||b] a  b");
         row("blank at the end", "X a ", "/// X [a|] a ");
@@ -44,6 +47,10 @@
         // padding in parse.
         row("colon alone", "X :", "/// X [|] :");
         row("second colon stays", "X ::)", "/// X [:)] ::)");
+        row("colon and CR", "X :\r", "/// X [\r] :\r");
+        // One more than Params holds without allocating.
+        row("nine parameters", "X a b c d e f g h i",
+            "/// X [a|b|c|d|e|f|g|h|i] a b c d e f g h i");
         // A single blank gives an empty command and one empty parameter.
         row("one blank", " ", "///  [|] ");
         row("colon", ":", "///  [] ");
@@ -62,6 +69,16 @@
                       message.Host % u' ' % message.Command % " ["_L1 % params.join(u'|') %
                       "] "_L1 % message.ParamText),
               "parts");
+
+        // word and from must agree with GetParams for every parameter, and for the index one past
+        // the last, where both are empty.
+        const int count = int(message.Params.size());
+        for (int index = 1; index <= count + 1; ++index) {
+            QCOMPARE(message.word(index), GetParams(message, index, index));
+            QCOMPARE(message.from(index), GetParams(message, index, -1));
+        }
+        QCOMPARE(message.word(count + 1), QString());
+        QCOMPARE(message.from(count + 1), QString());
     }
 
     void parameters()
@@ -81,6 +98,38 @@
              {std::tuple("X", 1, -1), {"X y", 1, 2}, {"X y", 2, -1}, {"X y z", 2, 1}})
             QCOMPARE(given(line, from, to), QString());
     }
+
+    void shortcuts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("index");
+        // What word and from give for the index.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("rest");
+        const auto row = [](const char* name, const char* line, int index, const char* word,
+                            const char* rest) {
+            QTest::newRow(name) << QString::fromLatin1(line) << index << QString::fromLatin1(word)
+                                << QString::fromLatin1(rest);
+        };
+        row("first of two", "X y :a  b\r", 1, "y", "y a  b");
+        row("trailing one", "X y :a  b\r", 2, "a  b", "a  b");
+        row("middle one", "X y z w", 2, "z", "z w");
+        // The empty parameter between the two blanks counts, too.
+        row("behind an empty one", "X a  b", 3, "b", "b");
+        row("word with CR", "X a\r", 1, "a", "a");
+        row("colon and CR", "X :\r", 1, "", "");
+        row("last of nine", "X a b c d e f g h i", 9, "i", "i");
+        row("no parameters", "X", 1, "", "");
+        row("past the last", "X y", 2, "", "");
+    }
+    void shortcuts()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, index);
+        const IRCMessage message = ParseMessage(line);
+        QTEST(message.word(index), "word");
+        QTEST(message.from(index), "rest");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessage)
